A cumulonimbus anvil spreads to one side of its tower, but the sky builder does not place other clouds accordingly. When it checks heaps for overlap, it counts half the anvil's reach on each side of the tower, so cumulus may land on the anvil while empty sky opposite is refused. When it picks a column for a patch, it ignores the anvil entirely, so the patch can cover it. Both checks should count the anvil's full reach, on its own side. Skies with such anvils may change; those without must stay exactly as they are.

`Heap::anvil` is signed: it gives the reach beyond the tower in tower widths, negative to the left. `screenBox` discards that sign. It multiplies the projected width by `1.0 + std::abs(heap.anvil)` and centres the result on the base point, so half of the reach lands on each side of the tower. The box has the right size but sits in the wrong place. `clearOfTowers` has a different fault: its `half` is built from `0.6 * heap.width + 3000.0` metres plus 40 pixels and never reads `heap.anvil`.

Take a heap 10000 m wide at 40000 m, seen with focal length 300 and centred on column 100, with an anvil of 1.5. The tower is 75 pixels wide, from column 62.5 to 137.5, and the anvil adds 112.5 pixels on the right, so it ends at column 250. Today `screenBox` spans 6.25 to 193.75. A small cumulus between columns 210 and 230 does not meet that box, although it stands in front of the anvil. One between 15 and 35 lies inside the box, although nothing is drawn there. With the reach on its proper side, the box runs from 62.5 to 250, and both answers are reversed wherever the rows also meet.

The same heap shows the fault in `clearOfTowers`. There `half` is 300 · 9000 / 40000 + 40, which is 107.5 pixels, so only columns between -7.5 and 207.5 count as hiding the heap. Column 230 is accepted, and a patch centred there lies across the anvil. This matters because the middle clouds choose the patch's elevation from `lowestClear` capped at 32 degrees, and then ask `clearOfTowers` for the column. When a storm top is seen higher than that cap, the column has to keep the patch off the anvil. With the anvil counted, the right limit becomes column 320, so 230 is refused while 330 remains free.

Both functions need the same fact, namely how far a heap extends to the left and to the right of its centre. I therefore put it in one small helper, `reachOf`, which works in metres. It takes the half-width that the caller wants around the tower and adds the anvil's reach to one side. The half-width has to be a parameter because the two callers differ: the box wants the bare `0.5 * heap.width`, while the patch check wants its wider margin. Each caller then applies its own projection.

Two simpler fixes are tempting. Adding `std::abs(heap.anvil)` to `half` would protect the anvil, but it would also close the same stretch of empty sky on the opposite side, which is the mistake `screenBox` makes today. Reusing `screenBox` inside `clearOfTowers` would lose the 3000 m and 40 pixel margins, which probably allow for the size of the patch itself.

Heaps with an anvil of zero must give exactly the same results, because a single extra draw from the generator shifts all later ones. For them `reachOf` returns the same half-width on both sides, and the box is unchanged. In `clearOfTowers` I compare the offset `x - centre` against the two limits rather than comparing `x` against absolute columns. This keeps the arithmetic identical to `std::abs(x - centre) < half`, with both bounds still strict.

Skies with an anvil can change, and not only near the storm: a column refused or accepted differently probably alters the number of draws, and so everything composed afterwards. A very wide anvil can also leave no acceptable column in the picture. The search probably gives up after a fixed number of tries, so I treat the result as a best effort there, as it already is for a tower that fills the view.

A test should place the example heap in a scene and check that `overlapsOthers` is true for a small heap over the anvil and false for one in the empty sky opposite, then repeat this with the anvil at -1.5 and the columns mirrored about the tower. For `clearOfTowers`, several seeds with this heap should yield columns of 320 or more, barring an exhausted search. A scene without anvils should match its present output exactly.

@@ -5,7 +5,8 @@
  * the same sky, and one extra draw shifts all later ones. The placing helpers project heaps
  * through the view (column = centreX + focalLength·across/distance) to keep solid heaps apart,
  * find how high a level must be to clear tall heaps, and find columns where a patch leaves them
- * unhidden.
+ * unhidden. An anvil counts in full on the side it reaches to: the right when it is positive, the
+ * left when it is negative.
  */
 #include "tools/samplephotos/sky/skybuilder.h"
 
@@ -18,6 +19,22 @@
 namespace nimbara {
 
 namespace {
+
+// How far a heap extends to each side of its tower's centre, in metres across the view.
+struct Reach {
+    double left;
+    double right;
+};
+
+// `towerHalf` is the half-width to count for the tower itself, with any margin the caller wants.
+// The anvil adds its reach on its own side only: for a tower 1000 m wide an anvil of -0.8 adds
+// 800 m on the left and nothing on the right.
+Reach reachOf(const Heap& heap, double towerHalf) {
+    Reach reach;
+    reach.left = towerHalf + std::max(-heap.anvil, 0.0) * heap.width;
+    reach.right = towerHalf + std::max(heap.anvil, 0.0) * heap.width;
+    return reach;
+}
 
 // Each camera maps to a fixed Perspective; the last return only covers a value outside the enum.
 Perspective cameraView(Camera camera) {
@@ -117,11 +134,11 @@
 QRectF SkyBuilder::screenBox(const Heap& heap) const {
     const double scale = m_scene.view.focalLength() / heap.distance;
     const QPointF base = m_scene.view.toScreen(heap.across, heap.distance, heap.base);
-    // A non-zero anvil widens the box by its magnitude; a heap 1000 m wide at 5000 m with focal
-    // length 300 spans 60 pixels.
-    const double width = heap.width * scale * (1.0 + std::abs(heap.anvil));
-    return QRectF(base.x() - 0.5 * width, base.y() - heap.height * scale, width,
-                  heap.height * scale);
+    // A heap 1000 m wide at 5000 m with focal length 300 spans 60 pixels; an anvil of 0.5 widens
+    // the box by 30 more on the right, one of -0.5 by 30 on the left.
+    const Reach reach = reachOf(heap, 0.5 * heap.width);
+    return QRectF(base.x() - reach.left * scale, base.y() - heap.height * scale,
+                  (reach.left + reach.right) * scale, heap.height * scale);
 }
 
 bool SkyBuilder::overlapsOthers(const Heap& heap) const {
@@ -177,8 +194,13 @@
             }
             const double f = m_scene.view.focalLength();
             const double centre = m_scene.view.centreX() + f * heap.across / heap.distance;
-            const double half = f * (0.6 * heap.width + 3000.0) / heap.distance + 40.0;
-            hides = hides || std::abs(x - centre) < half;
+            // The margins of 3000 m and 40 pixels lie beyond the tower on both sides, and beyond
+            // the anvil on the side it reaches to.
+            const Reach reach = reachOf(heap, 0.6 * heap.width + 3000.0);
+            const double left = f * reach.left / heap.distance + 40.0;
+            const double right = f * reach.right / heap.distance + 40.0;
+            const double offset = x - centre;
+            hides = hides || (offset > -left && offset < right);
         }
         if (!hides) {
             break;
